When some of the watchdog tests fail, the output says too little to find the cause. The still-picture test prints only the last log line, whoever wrote it, and the mode-zero test prints nothing about what was reported. Some checks in the program counter test do not say which case failed, and the seek wedge rule leaves out two of its inputs. A failure in these four tests should identify the failing case where there is a table, and the first three should also show what the watchdog reported. What the tests expect must stay the same.

These tests mostly assert counts: how many watchdog lines the front-end logged and how many events it received. A count is a good check but a poor failure message. When Crashes() returns 1 instead of 0, the next question is which finding was reported, and the present lines answer that badly or not at all.

StillPictureOfABusyDspIsNoStall tries to answer it by streaming fe.logs.back().text. That is the last line in the whole log, not the last watchdog line, so any other core message logged after the finding hides it. If two findings were logged, at most one of them appears. The events.empty() check on the following line has no message, so it only reports that a condition was false. The closing checks in the mode-zero test have no message either, although a failure there means that a watchdog which is switched off reported something, and the name of that finding is the best clue.

ProgramCounterRanges has a different gap. Two of its checks stream c.pc, but the checks on found[0]->level and events.size() do not. Take the DSP case with pc 0xF1D000. If the event count is wrong, the present output gives the two numbers and nothing that identifies the case. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, and for this input it reads "dsp pc=$f1d000". It also names the processor, which the bare address leaves to the reader. With the trace in place, the individual checks no longer need to stream the pc, and their messages can carry the findings instead.

For the findings I want one fixture member that returns text, next to Crashes() and Reports(). It selects log lines by the same "[CRASH-DETECT]" marker that Crashes() counts, so the listing should agree with the number in the failed comparison. It also lists the events, because the watchdog reports a finding both as a log line and as a front-end event, and a mismatch between the two is exactly what some of these checks would catch. An event with value 1, a 0x00F1D000, b 0 and text dsp_pc_escape becomes "value=1 a=$00F1D000 b=$00000000 dsp_pc_escape".

The alternative is to set echoLogs on the fake front-end, which prints log lines to standard error. I prefer not to, because that prints in passing runs too, mixes in every other core message and does not include the events. Streaming the text into the assertion costs nothing in a passing run, since googletest evaluates the streamed operands only when the check fails. That matters a little here, because some of these tests run hundreds of fields.

The seek wedge rule is a pure function with seven inputs, but its message streams only five of them, without labels. Two rows with starts 3, dones 3, drains 10, prev 10 and runs 1 that differ only in butch, 3 against 1, both print "3 3 10 10 1". The message therefore cannot tell them apart, even though butch is what decides between them. With labels and the two missing inputs, they end in "butch=$3 i2s=$4" and "butch=$1 i2s=$4" when i2s is 4. Both fields are uint8_t, which a stream prints as characters, so they need a cast to uint32_t first. They are register values, so hexadecimal suits them, and std::hex has to come after the decimal counters.

There are a few small edge cases in the listing. Watchdog lines normally end with a newline, but I should not rely on it, so one is added only when it is missing. With nothing recorded, the two headings still appear with nothing below them, which states clearly that there was no finding. The buffer for the numeric part of an event has 64 bytes, enough for the longest negative value and two eight-digit fields. The event text is appended as a std::string, so its length does not matter.

No expected value, comparison or number of simulated fields changes, so a passing run behaves as before. No new test is needed for the listing itself, as it only formats records that the existing checks already count. What has to hold is that each touched check keeps its operands exactly, with only the streamed message being different.

@@ -94,6 +94,26 @@
         return out;
     }
     size_t Crashes() const { return fe.CountLogs("[CRASH-DETECT]"); }
+    // The watchdog's recorded log lines and events, one per line, for the
+    // message of a failed check.
+    std::string Findings() const
+    {
+        std::string out = "\nwatchdog lines:\n";
+        for (const auto &l : fe.logs) {
+            if (l.text.find("[CRASH-DETECT]") == std::string::npos)
+                continue;
+            out += "  level " + std::to_string(l.level) + ": " + l.text;
+            if (out.back() != '\n')
+                out += '\n';
+        }
+        out += "watchdog events:\n";
+        for (const CrashEvent &e : events) {
+            char fields[64];
+            snprintf(fields, sizeof fields, "  value=%d a=$%08X b=$%08X ", (int)e.value, e.a, e.b);
+            out += fields + e.text + '\n';
+        }
+        return out;
+    }
 
     std::vector<uint32_t> picture;
     std::vector<CrashEvent> events;
@@ -188,8 +208,8 @@
     Load(Spin(0xF1B000));
     DspGo(0xF1B000);
     Fields(700, 0, 200);
-    EXPECT_EQ(Crashes(), 0u) << fe.logs.back().text;
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Crashes(), 0u) << Findings();
+    EXPECT_TRUE(events.empty()) << Findings();
 }
 
 TEST_F(WatchdogTest, GpuSpinningOutsideItsGoPageRunsAwayAndStalls)
@@ -333,6 +353,7 @@
         {true, 0x01F1B000, "dsp_pc_escape"},  // the DSP's PC is checked whole
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.dsp ? "dsp" : "gpu") << " pc=$" << std::hex << c.pc);
         CrashDetectReset();
         GPUWriteLong(0xF02114, 0, WHO_M68K);
         DSPWriteLong(0xF1A114, 0, WHO_M68K);
@@ -347,13 +368,13 @@
         }
         Fields(1);
         if (!c.finding) {
-            EXPECT_EQ(Crashes(), 0u) << std::hex << c.pc;
+            EXPECT_EQ(Crashes(), 0u) << Findings();
             continue;
         }
         auto found = Reports(c.finding);
-        ASSERT_EQ(found.size(), 1u) << std::hex << c.pc;
+        ASSERT_EQ(found.size(), 1u) << Findings();
         EXPECT_EQ(found[0]->level, RETRO_LOG_ERROR);
-        ASSERT_EQ(events.size(), 1u);
+        ASSERT_EQ(events.size(), 1u) << Findings();
         EXPECT_EQ(events[0].text, c.finding);
         EXPECT_EQ(events[0].a, c.dsp ? c.pc : c.pc & 0xFFFFFF);
     }
@@ -482,8 +503,8 @@
     EXPECT_EQ(CrashDetectGOPageCount(), 1u);
     Fields(700);
     CrashDetectNoteBlit(0xFFFF0101, 0, 0, 0, 0);
-    EXPECT_EQ(Crashes(), 0u);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Crashes(), 0u) << Findings();
+    EXPECT_TRUE(events.empty()) << Findings();
 }
 
 // Reference picture hash, sampling every `step`th pixel of n.
@@ -538,7 +559,8 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(CrashDetectCDSeekWedgeFrame(c.starts, c.dones, c.drains, c.prev, c.runs, c.butch, c.i2s), c.counts)
-            << c.starts << ' ' << c.dones << ' ' << c.drains << ' ' << c.prev << ' ' << c.runs;
+            << "starts=" << c.starts << " dones=" << c.dones << " drains=" << c.drains << " prev=" << c.prev
+            << " runs=" << c.runs << std::hex << " butch=$" << (uint32_t)c.butch << " i2s=$" << (uint32_t)c.i2s;
 }
 
 // A 1 MB cartridge that spins at its entry $802000.
